In a mailbox with many folders, the folder chooser only lets the user turn pages with "+" and "-" until the wanted name comes up, even when they already know the name. Answering "/" should ask for part of a folder name and then page through just the folders whose names contain it, whatever the letter case. An empty part brings back the full list. A part that matches no folder is reported, and the list stays as it was. Folders keep their numbers from the full list, so the chosen position means what it means today.

ChooseFolder shows the folder list a page at a time and reads a short answer. A number from 1 to the folder count picks a folder, "+" and "-" go to TurnPage, and "0", "q" or ended input leaves. Any other text draws the same page again. Nothing in the loop uses a name the user already knows, so finding a folder means reading pages until its number appears.

Take 30 folders with the lines setting at 25, so that rows is 22, and let "work" be number 28. Today the user sees 1 to 22, answers "+", reads 23 to 30, and types 28. Someone who answers "/" gets nowhere: DecimalValue finds no digits and gives 0, TurnPage ignores the answer, the quit test fails, and the first page comes back. With several hundred folders this becomes a long walk.

I want "/" to lead to a second question that takes part of a name. In the example, answering "/" and then "wor" shows the single row "28 work", provided no other name contains that text, followed by "Names with 'wor': 1 of 30". Typing 28 then returns 28 and puts "work" in `folder`, exactly as it does from the second page of the full list.

The main decision is what the numbers mean while the list is narrowed. Renumbering the matches from 1 would look tidy, but ChooseFolder promises the folder's position, and the same folder would then return different values depending on what was typed before. So each row keeps its number in the whole list. The view therefore holds positions into the MailList instead of a second, filtered MailList, which also avoids copying names.

It follows that a number still counts in the whole list even when its folder is outside the narrowed view. That matches present behaviour, because the check `n >= 1 && n <= count` already accepts a number from a page that is not on the screen. Refusing hidden numbers only while narrowed would give the same answer two meanings. I leave the check alone and say this in the comment above it.

I considered accepting the name directly at "Select:". The answer is capped by kChoiceLength at 3 bytes, and DecimalValue reads leading digits, so a folder called "2024" would compete with a list position. Raising the cap would also change how existing answers are read. A separate question behind a key that does nothing today avoids both problems, and every answer that works now keeps its meaning.

I also do not pick a folder automatically when just one name matches. RemoveFolder acts on whatever ChooseFolder returns, so a partial name must not be enough to remove something. The user always confirms with the number.

Matching ignores letter case, because names inside a folder already compare that way in this program. StartsWithIgnoreCase tried at each offset gives a substring search without a new folding routine. Names are Shift_JIS, where the second byte of a double-byte character can have the same value as an ASCII letter or a backslash. An offset for which IsSjisTrailAt is true is therefore skipped, so a typed "\" does not match the second half of 表. Two double-byte characters whose second bytes differ only like an upper and a lower case letter may still be treated as equal. That would at most show an extra folder.

The state of the chooser grows from one integer to three things that belong together: the shown positions, the text that narrowed them, and the top row. I put them in a small FolderView struct. Its `first` is a long, which TurnPage takes by reference, so the copy into `top` and back is no longer needed. TurnPage gets the number of shown rows as its count, so "+" stops at the end of the matches. Without narrowing that count equals the folder count, and paging behaves as before.

The text of the full list must not change, since tests capture this output. The number is now a size_t and is printed with %zu instead of %d, which gives the same digits. The "Names with" line appears only when the view has a non-empty part. I do not advertise "/" at the prompt, because the page does not mention "+", "-" or "q" either, and changing that text would alter what every user sees.

The second question has its own ways to end. An empty answer matches every name, so it restores the full list. A part that no name contains prints a message and leaves the view alone, because an empty page would be a dead end. In an empty mailbox an empty answer also finds nothing, so the message is limited to a non-empty part; otherwise it would complain about ''. A successful match moves the top row back to 0, because the old row may lie beyond the end of a shorter list.

LineInput returns -1 both on Escape and at the end of input, and the two cannot be told apart. At the second question I treat both as giving up on it: the view stays and the list is shown again. If the input has really ended, the next read at "Select:" returns -1 as well and the loop leaves with 0, so it cannot spin. If input ends straight after "/" at "Select:", the quit test comes first and no second question is asked, which keeps the rule that an ended selection is never asked again. Whether LineInput moves to a new line on Escape still has to be checked; if it does not, the first ruler follows the prompt on the same line.

The cap on the typed part is 19 bytes, which is the length ListEntry gives for a folder name. A directory made by another program may have a longer name, and a shorter part of it still finds it. The part is passed through SanitizeForConsole before it is shown, as the names are. The 3-byte limit on the number stays, so narrowing does not bring positions above 999 within reach.

Tests should pin down that "/", "WOR" and 28 return 28 with the name "work", and that the output has a row "28 work" with its full-list number. Further cases are an unmatched part that leaves the list as it was, an empty part that brings all folders back, "+" within a narrowed list longer than a page, and piped input that ends after "/" or inside the second question, where the result is 0 and `folder` is untouched. A double-byte name searched for by the value of its second byte should find nothing.

@@ -1,7 +1,8 @@
 /*
  * Handles the folder prompts. ListFolders reads the mailbox directory into a name-sorted MailList.
- * ChooseFolder pages through that list with ShowFolderPage and TurnPage and returns the chosen
- * position, which RemoveFolder acts on. EnsureFolder checks the mailbox and then the folder, and
+ * ChooseFolder pages through that list with ShowFolderPage and TurnPage, lets AskNamePart narrow it
+ * to the folders whose names contain a typed text, and returns the chosen position in the whole
+ * list, which RemoveFolder acts on. EnsureFolder checks the mailbox and then the folder, and
  * CreateAfterConsent offers to create whichever is missing. MakeFolder checks a typed name before
  * creating it.
  */
@@ -10,6 +11,9 @@
 #include <algorithm>
 #include <new>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/line_input.h"
@@ -27,6 +31,17 @@
 namespace {
 
 constexpr size_t kChoiceLength = 3;
+// Room for a whole folder name, at most 19 bytes as ListEntry describes it.
+constexpr size_t kNamePartLength = 19;
+// The answer that asks for part of a name, beside the "+" and "-" of TurnPage.
+constexpr std::string_view kNarrowKey = "/";
+
+// What the chooser shows of the folder list.
+struct FolderView {
+  std::vector<size_t> shown;  // positions in the whole list, in its order
+  std::string part;           // what the shown names contain; empty when all folders are shown
+  long first = 0;             // the row at the top of the page, counted in `shown`
+};
 
 // The mailbox's folders in name order: every directory not beginning with ".".
 std::optional<MailList> ListFolders() {
@@ -50,16 +65,58 @@
   return list;
 }
 
-void ShowFolderPage(const MailList& list, int first, int rows) {
-  const int count = static_cast<int>(list.size());
+// True when `name` contains `part`, letter case aside. A match never begins on the second byte of
+// a double-byte character.
+bool NameContains(std::string_view name, std::string_view part) {
+  for (size_t at = 0; at + part.size() <= name.size(); ++at) {
+    if (!IsSjisTrailAt(name, at) && StartsWithIgnoreCase(name.substr(at), part)) return true;
+  }
+  return false;
+}
+
+// The positions of the folders whose names contain `part`; all of them when it is empty.
+std::vector<size_t> MatchingFolders(const MailList& list, std::string_view part) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (NameContains(list[i].name, part)) found.push_back(i);
+  }
+  return found;
+}
+
+void ShowFolderPage(const MailList& list, const FolderView& view, int rows) {
+  const long count = static_cast<long>(view.shown.size());
   WriteOut("--------------------\n");
-  for (int i = 0; i < rows && first + i < count; ++i) {
+  for (long row = view.first; row < count && row - view.first < rows; ++row) {
+    // A folder keeps its number in the whole list when the view is narrowed.
+    const size_t at = view.shown[static_cast<size_t>(row)];
     // Whatever made the directory chose its name.
-    PrintOut("%d %s\n", first + i + 1, SanitizeForConsole(list[static_cast<size_t>(first + i)].name).c_str());
+    PrintOut("%zu %s\n", at + 1, SanitizeForConsole(list[at].name).c_str());
   }
   WriteOut("--------------------\n");
   WriteOut("Select Folder\n");
+  if (!view.part.empty()) {
+    PrintOut("Names with '%s': %zu of %zu\n", SanitizeForConsole(view.part).c_str(), view.shown.size(),
+             list.size());
+  }
   WriteOut("Select:");
+}
+
+// Asks for part of a name and narrows `view` to the folders that have it; an empty answer shows
+// all folders again. Escape, ended input and a part that no name has leave the view as it is.
+void AskNamePart(const MailList& list, FolderView& view) {
+  WriteOut("Part of the name (empty for all):");
+  std::string part;
+  if (LineInput(part, kNamePartLength) < 0) return;
+  std::vector<size_t> found = MatchingFolders(list, part);
+  // An empty mailbox has no match for an empty part either; that is no failed search.
+  if (found.empty() && !part.empty()) {
+    PrintOut("No folder has '%s' in its name\a\n", SanitizeForConsole(part).c_str());
+    return;
+  }
+  view.shown = std::move(found);
+  view.part = std::move(part);
+  // The old top row may lie beyond the end of the new view.
+  view.first = 0;
 }
 
 // Creates `path` after the user agreed; 1 on success.
@@ -109,26 +166,28 @@
   if (!list) return 0;
   const int count = static_cast<int>(list->size());
   const int rows = std::max(GetSettings().lines - 3, 1);
-  int first = 0;
+  FolderView view;
+  view.shown = MatchingFolders(*list, view.part);
   for (;;) {
-    ShowFolderPage(*list, first, rows);
+    ShowFolderPage(*list, view, rows);
     std::string line;
     // Escape, or input that has ended, still judges what was typed, but can
     // only leave the selection: it is never asked again.
     const bool ended = LineInput(line, kChoiceLength) < 0;
     // With 12 folders, typing "5" picks list entry 4 and returns 5; "13" or text without digits
-    // picks nothing.
+    // picks nothing. The number counts in the whole list, so it also picks a folder that is on
+    // another page or outside the narrowed view.
     const long n = DecimalValue(line);
     if (n >= 1 && n <= count) {
       folder = (*list)[static_cast<size_t>(n - 1)].name;
       return static_cast<int>(n);
     }
-    // TurnPage works on a long, so the first row goes through a copy and back.
-    long top = first;
-    TurnPage(line, top, rows, count);
-    first = static_cast<int>(top);
+    // Pages turn within the shown folders, which are fewer than `count` in a narrowed view.
+    TurnPage(line, view.first, rows, static_cast<long>(view.shown.size()));
     // Paging is applied before the quit test, so ending input after a page key still leaves.
     if (line == "0" || EqualsIgnoreCase(line, "q") || ended) return 0;
+    // Only after the quit test: input that ended on the key gets no second question.
+    if (line == kNarrowKey) AskNamePart(*list, view);
   }
 }
 
